Accept file URLs on the command line. Launchers and file managers often hand a program "file:///home/u/My%20plan.kvd" instead of a plain path, and start-up currently treats that text as a relative file name, so the diagram cannot be found.

A URL that starts with "file://", in either case, with no host or with "localhost", should lead to the local file it names, with percent escapes decoded to their exact bytes. URLs naming another host, and ordinary paths, should behave as they do today. It is acceptable that a relative path typed as "file://..." is now read as a URL.

CommandLineFile returns the first argument that is neither a diagnostics switch nor an embedding switch, and it does not look at the form of that argument. A file URL therefore passes through it as it stands. AbsoluteCommandLinePath then hands the text to AbsoluteNativePath, which knows only file-system paths. To that function, "file:///home/u/a.kvd" does not begin with a separator, so it is a relative path whose first folder happens to be called "file:".

Take "file:///home/u/My%20plan.kvd" with "/home/u" as the current folder. AbsoluteNativePath makes a path absolute against the current folder and removes repeated separators, so the present result is "/home/u/file:/home/u/My%20plan.kvd". That file does not exist in any normal setup. With the URL understood, the text passed on is "/home/u/My plan.kvd", which is already absolute and stays as it is.

The conversion belongs in AbsoluteCommandLinePath, because its job is to turn what the user named into a path that opens the same file from anywhere. CKavoApp stores the result of AbsoluteCommandLinePath(CommandLineFile(m_arguments)) in m_strCmdLine, so one conversion there is enough. Doing it in CommandLineFile would mix the choice of an argument with its interpretation, and that function would no longer return the argument the user gave. I only extend its comment, so that a reader knows where the URL is resolved.

Qt is already in use, and QUrl would be the obvious tool, but it works on decoded text. The existing comment in AbsoluteCommandLinePath demands byte-for-byte treatment, because a file name that is not valid text must still open. A name containing the single byte 0xE4 arrives in a URL as "%E4", and a route through QString risks replacing that byte. A small decoder on std::string keeps it: "%E4" becomes exactly that one byte, whatever the locale is. ToLowerAscii is available for the scheme, the host and the hexadecimal digits, so no locale-dependent character test is needed either.

The recognised form is deliberately narrow. The argument has to start with "file://", compared without regard to case, and a further slash has to follow the host part. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a.kvd" gives "/tmp/a.kvd". With any other host, the file is not local in a way this function can resolve, so the argument goes to AbsoluteNativePath unchanged, as it does today. The same holds for "file://localhost" without a path. I leave out the single-slash form "file:/tmp/a.kvd", because it looks more like a real relative path; a folder really named "file:" can still be reached that way or with a leading "./".

Malformed escapes need a rule as well. A '%' that is not followed by two hexadecimal digits stays in the name, so "file:///tmp/100%.kvd" gives "/tmp/100%.kvd". This is kinder than refusing the whole argument, since some callers build such URLs by simply putting "file://" in front of a path. The escape "%00" also stays as text, because a zero byte cannot be part of a file name and would cut the path short when it reaches the system. The characters '?' and '#' get no special meaning: a correctly built URL escapes them when they belong to the name, and an unescaped one is most likely part of the name too.

Plain paths must not change at all. An argument such as "/tmp/My%20plan.kvd" does not start with "file://", so its "%20" remains three characters, which matters because a file may really have that name. An empty argument fails the same prefix comparison and reaches AbsoluteNativePath exactly as before.

A test should pin down the "%20" example, an upper-case "FILE://" prefix, the "localhost" form, the single byte from "%E4", and a trailing or malformed '%'. It should also check that a foreign host and a plain path containing "%20" give the same result as AbsoluteNativePath alone. The helpers are internal to this source file, so those cases go through AbsoluteCommandLinePath, whose signature stays the same.

@@ -1,9 +1,9 @@
 /*
  * Makes the start-up choices that need no window: which arguments are switches, how the splash
- * reacts to time and input, which document opens first, whether the UML files are present, which
- * files join the recent list, and how the main window's rectangle is stored. Most functions depend
- * only on their arguments; FindUmlFiles writes g_bUmlFilesPresent and AcceptsRecentFile reads
- * g_bNoRecentEntry.
+ * reacts to time and input, which document opens first, which path a file URL names, whether the
+ * UML files are present, which files join the recent list, and how the main window's rectangle is
+ * stored. Most functions depend only on their arguments; FindUmlFiles writes g_bUmlFilesPresent and
+ * AcceptsRecentFile reads g_bNoRecentEntry.
  */
 #include "app/AppStartup.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // The switch is a whole argument: the program gets its arguments one by
 // one, and a scan of the text for "-d" or "/d" would cut pieces out of file
@@ -46,7 +47,8 @@
 std::string CommandLineFile(const std::vector<std::string>& arguments)
 {
     // Switches are skipped and the first other argument wins; later ones are ignored, and no
-    // argument gives an empty string.
+    // argument gives an empty string. A file URL is returned as it stands; AbsoluteCommandLinePath
+    // turns it into a path.
     for (const std::string& a : arguments)
         if (!IsDiagSwitch(a) && !IsEmbeddingSwitch(a))
             return a;
@@ -107,10 +109,54 @@
     return GetPathExt(path) == "KVD";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+static int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Each "%XX" becomes the byte it names. A '%' without two hexadecimal digits stays as it is, and so
+// does "%00", because a zero byte would cut the path short.
+static std::string DecodePercentEscapes(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path a "file://" URL of this machine names; any other argument comes back unchanged.
+static std::string ResolveFileUrl(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    const std::string_view text = argument;
+    if (ToLowerAscii(text.substr(0, scheme.size())) != scheme)
+        return argument;
+    const size_t slash = text.find('/', scheme.size());
+    if (slash == std::string_view::npos)
+        return argument;
+    const std::string host = ToLowerAscii(text.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "localhost")
+        return argument;
+    return DecodePercentEscapes(text.substr(slash));
+}
+
 std::string AbsoluteCommandLinePath(const std::string& path)
 {
-    // Byte for byte: a file name that is not valid text must still open.
-    return AbsoluteNativePath(path);
+    // Byte for byte: a file name that is not valid text must still open, also out of a URL.
+    return AbsoluteNativePath(ResolveFileUrl(path));
 }
 
 void StorePlacement(PlacementSettings& p, const QRect& normal, bool maximized)
